The fuzz target for puzzle packs reads the picture only while the file is still whole. JigInfo also promises a result when the file is cut short after its header was read: the bytes that the file lacks stay zero. Nothing in the target exercises that promise, so a reader that returned stale or shifted bytes there would go unnoticed. For packs whose picture is longer than eight bytes, the target should also read the picture after the file has lost its end, check each byte, and check that the shortened file no longer passes for a pack.

The present check fetches the picture with GetJPEG from the same complete file that the header came from. It traps if the length differs from pictureSize, then compares each byte with data at pictureOffset plus i, applying packID to bytes 4 to 7 when pictureKey is not zero. The expression that supplies the stored byte falls back to 0 when the position is not below size. However, the comment at the top of the file says that the picture lies within the file, so for a complete pack that fallback has no work to do.

The fallback therefore looks like coverage of short files without being any. The header of JigInfo states the real contract: after a successful ReadInfo, ReadJPEG on the same path leaves the bytes that the file lacks at zero, even if the file was cut short in the meantime. No arrangement of fuzz input can reach that state, because the header and the picture are always read from the same contents. The file itself has to change between the two reads.

I shorten the memory file through the descriptor that memoryFile returns, then call ReadJPEG on the info that is already filled. GetJPEG is the wrong call here, because it reads the header with a JigInfo of its own and throws when the file is not a pack, so it would stop before it reached the picture. Feeding shorter inputs does not help either, since ReadInfo would refuse them before any picture is read.

The byte comparison is needed twice, so it moves into checkPicture, which takes the number of picture bytes that the file still holds. Below that number it expects the stored byte, and from there on it expects zero. The complete read passes pictureSize as that number, so its length check and byte comparison stay as strict as they are now. The unused fallback on size gives way to a bound that the second read really exercises.

Where to cut needs some care. If bytes 4 to 7 were missing from the file, it would be unclear whether "stay zero" holds before or after the pack identity is applied to them, and I do not want the target to settle that question by trapping. The cut therefore always keeps the first 8 picture bytes plus half of the rest, rounded down. A picture of 8 bytes or fewer has nothing to lose under this rule, so the second read is skipped. For anything longer, at least one byte is always lost, and pictureOffset still lies inside the shortened file.

Take a pack with pictureOffset 60 and pictureSize 100. Today the picture is read once and 100 bytes are compared with the input. With the new check that still happens first; then the file is cut to 114 bytes, the second read must again give 100 bytes, bytes 0 to 53 must match as before, and bytes 54 to 99 must be zero. With pictureSize 9, the cut keeps 8 bytes and only byte 8 must come back as zero.

The shortened file offers one more check that follows from the documented contract. ReadInfo answers true only when the data of every chunk lies whole within the file, and the cut falls inside the data of the picture chunk. A fresh JigInfo must therefore answer false for it, and the target traps if it does not. I use a separate object because ReadInfo resets its fields, and the original info is what describes the picture.

The shortening has to come last in check, since the reads of the complete file depend on the full contents. The next input must also start from a fresh file; the entry point probably empties and rewrites it each time, which is worth confirming. If ftruncate fails, the second read is skipped, because a failing host call says nothing about the reader. A useful seed would be one pack with a picture of 9 bytes and one with a longer picture, both at a version from kFirstKeyedVersion on, so that the keyed bytes and the zero tail are covered together.

@@ -1,7 +1,8 @@
 // Reads any bytes as a puzzle pack file and, when they pass for one, its thumbnail and its
 // picture, as the gallery does. Both lie within the file; the thumbnail decodes within its own
 // budget; the picture must come back at its declared size, equal to the stored bytes except
-// bytes 4 to 7.
+// bytes 4 to 7. Then the file loses the end of its picture: the bytes it still has must come
+// back as before and the others as zero, and the file must no longer pass for a pack.
 #include "core/ByteArray.h"
 #include "core/Exception.h"
 #include "core/TRelease.h"
@@ -17,10 +18,43 @@
 
 namespace {
 
+// Picture bytes from here on are stored as they are.
+constexpr int kPlainFrom = 8;
+
 // The reader takes a path: the bytes go into a file that lives in memory.
 int memoryFile() {
     static int fd = memfd_create("fuzz-jig", 0);
     return fd;
+}
+
+// The picture has its declared size; its first `held` bytes come from the pack, and the rest,
+// which the file lacks, are zero. `held` is the whole size or at least kPlainFrom.
+void checkPicture(lang::ByteArray const& bytes, jighandler::JigInfo const& info,
+                  uint8_t const* data, int held) {
+    if (bytes.length() != info.pictureSize)
+        __builtin_trap();
+    for (int i = 0; i < bytes.length(); ++i) {
+        uint8_t expected = i < held ? data[size_t(info.pictureOffset) + size_t(i)] : 0;
+        if (i >= 4 && i < kPlainFrom && info.pictureKey != 0)
+            expected ^= uint8_t(info.packID.charAt(i - 4));
+        if (bytes[i] != expected)
+            __builtin_trap();
+    }
+}
+
+// Cuts the file within its picture after the header was read. The file stays short.
+void checkCutPicture(jighandler::JigInfo& info, uint8_t const* data, lang::String const& path) {
+    if (info.pictureSize <= kPlainFrom)
+        return;
+    int held = kPlainFrom + (info.pictureSize - kPlainFrom) / 2;
+    if (ftruncate(memoryFile(), off_t(info.pictureOffset + held)) != 0)
+        return;
+    lang::ByteArray bytes;
+    info.ReadJPEG(path, bytes);
+    checkPicture(bytes, info, data, held);
+    jighandler::JigInfo cut;
+    if (cut.ReadInfo(path))
+        __builtin_trap();
 }
 
 void check(uint8_t const* data, size_t size, lang::String const& path) {
@@ -42,16 +76,9 @@
     }
     lang::ByteArray bytes;
     jighandler::JigInfo::GetJPEG(path, bytes);
-    if (bytes.length() != info.pictureSize)
-        __builtin_trap();
-    for (int i = 0; i < bytes.length(); ++i) {
-        size_t at = size_t(info.pictureOffset) + size_t(i);
-        uint8_t stored = at < size ? data[at] : 0;
-        if (i >= 4 && i < 8 && info.pictureKey != 0)
-            stored ^= uint8_t(info.packID.charAt(i - 4));
-        if (bytes[i] != stored)
-            __builtin_trap();
-    }
+    checkPicture(bytes, info, data, info.pictureSize);
+    // Last: the reads above need the whole file.
+    checkCutPicture(info, data, path);
 }
 
 } // namespace
